While setup unpacks, the bar under the picture shows progress only as a black area growing over white, so the user has to guess how far along it is. Show the completed percentage as a number on the bar, readable at any fill level.

ShowProgress receives exact byte counts, but it reduces them to barWidth_, a pixel width out of kBoxWidth, and then calls Paint. When boxHidden_ is set, paintEvent fills the bar white and draws the done part in black. The user therefore sees a proportion but no figure. For 300 of 1200 bytes, barWidth_ becomes 73 and the bar is a 73-pixel black block with no text. The bar should also say "25%".

I could derive the percentage from barWidth_ while painting, but that width has already been rounded down. With 1 of 100 bytes done, barWidth_ is 2, and 2 * 100 / 292 gives 0 instead of 1. I prefer to compute the percentage from done and total in ShowProgress and keep it in a member next to barWidth_. Integer division rounds it down, so 1199 of 1200 shows "99%" and "100%" appears only when done reaches total. A total of 0 already gives an empty bar, and it now reads "0%" as well.

The centred text is the awkward part, because the black edge passes through it as the bar grows, and a single text colour would disappear on one side. I draw the text in black over the white bar, let the black fill cover the done part, and then draw the same text in white, clipped to that part. Both drawings use the same rectangle and alignment, so a digit split by the edge still lines up. The white drawing is skipped when barWidth_ is 0, since there is no black area to clip to. The whole bar is still cleared to white first, so a bar that shrinks leaves no old digits behind.

The drawing stays inside the boxHidden_ branch, so nothing changes while the folder box is visible. A test should pin down "0%" for a total of 0, "25%" for 300 of 1200 and "99%" for 1199 of 1200. It should also check that white text pixels appear only within the black part.

@@ -123,6 +123,8 @@
         // Scales done to the box width, e.g. 300 of 1200 bytes gives 300*292/1200 = 73 pixels; a
         // total of 0 gives an empty bar.
         barWidth_ = total == 0 ? 0 : static_cast<int>(done * kBoxWidth / total);
+        // Rounded down, so the bar says 100% only when done has reached total.
+        percent_ = total == 0 ? 0 : static_cast<int>(done * 100 / total);
         Paint();
     }
 
@@ -140,8 +142,20 @@
         if (boxHidden_) {
             // White clears the whole bar first and black then draws the done part, so a bar that
             // shrinks is still drawn correctly.
-            painter.fillRect(0, layout::kSetupControlsY, kBoxWidth, kBarHeight, Qt::white);
-            painter.fillRect(0, layout::kSetupControlsY, barWidth_, kBarHeight, Qt::black);
+            const QRect bar(0, layout::kSetupControlsY, kBoxWidth, kBarHeight);
+            const QRect donePart(0, layout::kSetupControlsY, barWidth_, kBarHeight);
+            const QString percentText = QString::number(percent_) + QLatin1Char('%');
+            painter.fillRect(bar, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawText(bar, Qt::AlignCenter, percentText);
+            painter.fillRect(donePart, Qt::black);
+            if (barWidth_ > 0) {
+                // The same text in white, only over the black part, so that it stays readable
+                // where the edge of the done part crosses it.
+                painter.setClipRect(donePart);
+                painter.setPen(Qt::white);
+                painter.drawText(bar, Qt::AlignCenter, percentText);
+            }
         }
     }
 
@@ -180,6 +194,7 @@
     bool boxHidden_ = false;
     bool busy_ = false;
     int barWidth_ = 0;
+    int percent_ = 0;
 };
 
 // Uninstalling has no window of its own: its questions are message boxes.
